Setup and Forget can destroy content that the user or a file manager put into the two files we share with them. Preparing the data folder replaces its whole `.directory` file, so any view settings or other keys stored there are lost. A bookmarks file that exists but cannot be read is treated as empty and then replaced by our single bookmark. A bookmarks line that begins with a space is dropped as if it were ours. Please set just our icon and our bookmark, keep the other entries, and report failure instead of overwriting a file that cannot be read.

The three symptoms share one cause: the code writes into files that it does not own as if it did. `.directory` belongs partly to the file manager, and the GTK bookmarks file belongs mostly to the user. In each of them the program owns one small item, an `Icon` key or one bookmark line, and that item is what it should change.

The clearest case is `WriteDirectoryFile`. It builds the complete text from the group header and `m_icon`, then hands it to `WriteAtomically` without looking at what is on disk. File managers such as Dolphin can keep per-folder view settings in the same file. Since those bytes differ from the two generated lines, the comparison in `WriteAtomically` does not protect them.

Take a `.directory` holding `[Desktop Entry]`, `Icon=/old.png`, an empty line, `[Dolphin]` and `ViewMode=1`, with `m_icon` set to `/opt/app.png`. Under the present lines the result is `[Desktop Entry]` and `Icon=/opt/app.png`, and the `[Dolphin]` group is gone. Under the new lines just the second line changes, to `Icon=/opt/app.png`, and the other four stay as they are.

One cheaper option would be to skip the write whenever `.directory` already exists. That would protect the user's settings, but the folder would never get its icon once a file manager had created the file, and a changed icon path would never arrive. `QSettings` in INI mode is another candidate. I avoid it because it may reorder and re-escape content that it did not write, and it would bypass `WriteAtomically`. A small line-based merge is easier to reason about here.

So I add `WithIcon`, which takes the present text and returns the new one. It walks the lines, tracks whether it is inside `[Desktop Entry]`, and replaces a line there whose key is exactly `Icon`. If the group exists without that key, the icon line goes directly after the first such header. If the group is missing, the header and the icon line go at the top, because the desktop entry format expects this group first, with an empty line before whatever was there.

Matching the key needs some care. An `Icon` key in another group is not ours, which is why the group is tracked. A commented line such as `#Icon=x` has the key `#Icon` and stays. A localized `Icon[de]` also stays: somebody wrote it deliberately, and `WriteDirectoryFile` has never produced it. Spaces around the key are tolerated, so `Icon = /old.png` is recognised as well. If the key occurs twice in the group, both lines get our value, so it does not matter which one a reader prefers.

A fresh folder must give what it gives today. For empty text, `split` returns one empty piece, which is removed, so the list is empty and the result is exactly the header, the icon line and a final newline. Running the merge on its own output returns the same bytes. The existing equality check in `WriteAtomically` therefore still leaves the file alone on a second `Setup`, which is the property its comment about time and inode relies on.

The second cause is in how reads report failure. `ReadAll` returns an empty array when `open` fails, so its caller cannot tell an empty file from an unreadable one. In `SetBookmark` that becomes data loss: the loop sees no lines, our own bookmark is added, and the outcome is written back. An atomic write probably replaces the file through its folder, so missing read permission on the file itself would not stop it.

For example, suppose the bookmarks file holds twelve entries and its mode denies reading. `Setup` for `/home/u/Data` with the name `Cloud` currently computes the single line `file:///home/u/Data Cloud` as the whole new content. With the new lines `SetBookmark` returns false before it computes any new content, and the twelve entries stay on disk. The caller already has a warning for a false result, so no new error path is needed.

I do not want to change `ReadAll` itself. The equality check in `WriteAtomically` is content with empty for unreadable, and any other use of `ReadAll` probably relies on the same meaning. Instead I add `ReadForUpdate`, for callers that keep part of what they read. A missing file is a success with empty data, because creating the file is legitimate. A failed `open`, or an error after `readAll`, is a failure. The second check matters because a short read would otherwise cut off the tail of the user's file when it is written back.

The merge in `WriteDirectoryFile` has to use `ReadForUpdate` too, or it would bring the same flaw to `.directory`. This changes two outcomes that a caller can notice. An unreadable `.directory` now makes `WriteDirectoryFile` return false and keeps its content, where today it is replaced if the write succeeds. `SetBookmark` also returns false for an unreadable bookmarks file when it was only asked to drop a folder. That is the honest answer, since it cannot know whether the old bookmark is still in there.

The third cause is the comparison in the bookmark loop. The URL is the text before the first space, so a line starting with a space has an empty URL. `add` is empty when `SetBookmark` gets no folder to add, and `drop` is empty when it gets none to drop. Then `url == add` or `url == drop` holds between two empty arrays. With the lines ` spare` and `file:///home/u/Old Cloud`, forgetting `/home/u/Old` drops both today. Requiring a non-empty `url` keeps ` spare` and still drops the second line. Such a line is malformed for GTK, but it is not ours to delete.

I leave the rest of the bookmark behaviour alone. The line for the folder being added still moves to the end and takes the current name, as the comment above the comparison says, and empty lines are still skipped. Callers go on passing the data folder, language and display name to `Setup`, and no signature changes. The description at the top of the file needs adjusting, because it says that the code writes a `.directory` file, and the rule about unreadable files is worth stating there.

Tests should pin down the `.directory` merge with a foreign group, with a `[Desktop Entry]` that lacks `Icon`, with no such group, and with no file at all, where the two-line output must match today's bytes. A repeated call should leave the content unchanged. For bookmarks, one test should forget a folder while a line with a leading space survives. Another should deny reading, expect false and compare the content after permissions are restored. That last test has to be skipped when it runs as root, since root can read the file regardless of its mode.

@@ -1,9 +1,12 @@
 /*
- * Prepares the data folder for a desktop shell. It writes a .directory file naming the icon and
- * places the help PDF for the chosen language. It also keeps a GTK bookmarks file in which each
+ * Prepares the data folder for a desktop shell. It names the icon in the folder's .directory file
+ * and places the help PDF for the chosen language. It also keeps a GTK bookmarks file in which each
  * line is a file URL, optionally followed by a space and a name. Setup runs all three steps and
  * Forget drops an old folder's bookmark; failures are only logged. Every write goes through
  * WriteAtomically, which leaves files with unchanged content untouched.
+ *
+ * The .directory and bookmarks files are shared with the user and the file manager. Only our own
+ * entries in them change, and a file that is there but cannot be read is not overwritten.
  */
 #include "shell_folder.h"
 
@@ -22,6 +25,18 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads a file that is to be written back with part of its content kept. A missing file gives
+// empty data. Unlike ReadAll, this returns false when the file is there but cannot be read in
+// full, so that the caller does not replace content it has never seen.
+bool ReadForUpdate(const QString& path, QByteArray* data) {
+  data->clear();
+  QFile f(path);
+  if (!f.exists()) return true;
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  *data = f.readAll();
+  return f.error() == QFileDevice::NoError;
 }
 
 // A file whose bytes are already right is left alone, so its time and inode stay as they are.
@@ -41,6 +56,41 @@
 // Percent-encoded file URL; bookmark lines are matched on exactly this text.
 QByteArray BookmarkUrl(const QString& folder) { return QUrl::fromLocalFile(folder).toEncoded(); }
 
+// The text of a .directory file with iconPath as the Icon of its [Desktop Entry] group. Other
+// keys, other groups and comments stay as they are. Applied to its own result, it changes nothing.
+QByteArray WithIcon(const QByteArray& text, const QString& iconPath) {
+  const QByteArray group = "[Desktop Entry]";
+  const QByteArray icon = "Icon=" + iconPath.toUtf8();
+  QList<QByteArray> lines = text.split('\n');
+  // A final newline leaves an empty last piece; the newline itself is put back on return.
+  if (lines.last().isEmpty()) lines.removeLast();
+  int groupLine = -1;
+  bool inGroup = false;
+  bool replaced = false;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    if (line.startsWith('[')) {
+      inGroup = line == group;
+      if (inGroup && groupLine < 0) groupLine = i;
+      continue;
+    }
+    // An Icon key of another group is not the folder's icon.
+    if (!inGroup || !line.contains('=')) continue;
+    if (line.left(line.indexOf('=')).trimmed() != "Icon") continue;
+    lines[i] = icon;
+    replaced = true;
+  }
+  if (!replaced && groupLine >= 0) {
+    lines.insert(groupLine + 1, icon);
+  } else if (!replaced) {
+    // The desktop entry format wants this group before all others.
+    if (!lines.isEmpty()) lines.prepend(QByteArray());
+    lines.prepend(icon);
+    lines.prepend(group);
+  }
+  return lines.join('\n') + '\n';
+}
+
 }  // namespace
 
 // Languages 0 to 2 each have a help file; any other number gives an empty name, which CopyHelpPdf
@@ -84,9 +134,12 @@
 }
 
 bool DesktopShellFolder::WriteDirectoryFile(const QString& dataFolder) const {
-  // A desktop entry whose Icon key names the icon path; its bytes change only when m_icon does.
-  QByteArray text = "[Desktop Entry]\nIcon=" + m_icon.toUtf8() + "\n";
-  return WriteAtomically(QDir(dataFolder).filePath(QStringLiteral(".directory")), text);
+  // File managers may keep their view settings for the folder in the same file, so only the Icon
+  // key is set and the rest is written back as it was read.
+  const QString path = QDir(dataFolder).filePath(QStringLiteral(".directory"));
+  QByteArray text;
+  if (!ReadForUpdate(path, &text)) return false;
+  return WriteAtomically(path, WithIcon(text, m_icon));
 }
 
 bool DesktopShellFolder::CopyHelpPdf(const QString& dataFolder, int language) const {
@@ -122,15 +175,20 @@
   // An empty folder means nothing to add or to drop, so Setup only adds and Forget only drops.
   QByteArray add = dataFolder.isEmpty() ? QByteArray() : BookmarkUrl(dataFolder);
   QByteArray drop = replaced.isEmpty() ? QByteArray() : BookmarkUrl(replaced);
+  // The other lines are the user's own bookmarks; without them the file must not be rewritten.
+  QByteArray content;
+  if (!ReadForUpdate(m_bookmarks, &content)) return false;
   QList<QByteArray> lines;
   bool changed = false;
-  for (const QByteArray& line : ReadAll(m_bookmarks).split('\n')) {
+  for (const QByteArray& line : content.split('\n')) {
     if (line.isEmpty()) continue;
     // The URL is the text before the first space; a line without a space is all URL.
     QByteArray url = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' '));
     // A line for the folder being added is dropped here and re-appended below with the current
     // name, which also moves it to the end.
-    if (url == add || url == drop) {
+    // A line that starts with a space has an empty URL. It is not ours, although add or drop is
+    // empty too when there is nothing to add or to drop.
+    if (!url.isEmpty() && (url == add || url == drop)) {
       changed = true;
       continue;
     }
